The step of diet_demo that looks into the data file always prints Cabbage and the foods richest in vitamin_c. Anyone who wants to see another food or nutrient has to edit the source and build again, which is awkward for a demo. Please let the command line choose them with --food NAME and --nutrient NAME after the two folders, in either order, each optional. Without them the run should look at Cabbage and vitamin_c as today. An unknown option, or one without a name, should count as wrong usage, and the usage text should mention both options.

The names that step 2 looks up are string literals inside look: dietPrintFood gets "Cabbage" and dietPrintRichest gets "vitamin_c". Nothing above look can influence them. lookAndChange passes only the database and the symbols, run knows only the two folders, and main refuses any argc other than 3. The data file holds every food and nutrient that came from the CSV files, yet the program shows one fixed food and one fixed nutrient.

The lookup functions already take the name as an argument, so they need no change. What is missing is a path from argv down to look. I put the two names in a small struct, LookOptions, and pass a pointer to it through run and lookAndChange. Two separate const char* parameters would also work, but run and lookAndChange already take two strings each. With four strings in a row, a swapped food and nutrient would compile silently, whereas the struct's members keep the names apart.

For the command line I considered a third and a fourth positional argument. That is shorter, but it makes the nutrient impossible to choose without also giving a food. It also turns a stray third argument, which is wrong usage today, into the name of a food. Named options avoid both problems: diet_demo data out extra still ends with exit code 2, because extra is neither --food nor --nutrient and has no name after it.

The folders stay at argv[1] and argv[2], and option reading starts at index 3. This keeps every call that is valid today valid with the same meaning, even if a folder has a name that begins with dashes. Allowing options before the folders would need a rule to tell the two apart, and I see no benefit that justifies it here.

The defaults belong in main, where the struct is initialised with "Cabbage" and "vitamin_c" before the options are read. An option that is given overwrites its own member and leaves the other one alone. With diet_demo data out, argc is 3, the loop in readOptions does not run, and look receives exactly the two names that are fixed in it now. If an option is given twice, the later name counts, which is common behaviour for command lines and needs no extra code.

As an example, take diet_demo data out --nutrient calcium. Today argc is 5, so main prints the usage line and returns 2. With the options, the loop sees --nutrient at index 3 and stores calcium from index 4. look then prints Cabbage followed by the foods richest in calcium. For diet_demo data out --food, the option is at index 3 and argc is 4, so i + 1 equals argc. readOptions returns 0 and main returns 2 before any step has started.

A name that the data does not have is a different matter from wrong usage, because main cannot know the foods before the CSV files have been imported. I pass the name on unchanged and leave the judgement to the lookup. dietPrintFood and dietPrintRichest probably leave a message on standard error when they find nothing; this still has to be checked in their code. Their zero result already does the right thing in lookAndChange: done becomes 0, the heading of step 3 is not printed, and the run ends with exit code 1. The library ignores the case of the letters A to Z in labels, so I add no spelling rules of my own.

The choice affects only what step 2 prints. look runs on the database opened from before, ahead of any change, so --food "Corn Flakes" shows that food as it was imported and not with the enrichment of step 3. The foods that step 3 changes remain fixed. Making those selectable would be a separate feature, since the printed explanation of the price change is worded for one particular factor.

Two texts describe the command line, the comment at the top of the file and the usage line in main, and both have to mention the new options. The comment should also say what the options do and what the defaults are, because the usage line has no room for that. Comparing option names needs strcmp, so string.h joins stdio.h among the includes.

A test should pin down three things. A run with only the two folders must print the same as a run with --food Cabbage --nutrient vitamin_c. A run with both options in reverse order must show the chosen food and nutrient. Finally, an unknown option, an option without a name, and fewer than two folders must each give exit code 2 with the usage line on standard error. A food that is not in the data is worth a case as well, expecting exit code 1.

@@ -1,10 +1,14 @@
 /* A host program that converts the data of the least-cost diet from CSV to a data file, reads that
  * file, inspects and changes it and writes a second one; then it finds the cheapest diet.
  *
- *     diet_demo DATA_FOLDER OUTPUT_FOLDER
+ *     diet_demo DATA_FOLDER OUTPUT_FOLDER [--food NAME] [--nutrient NAME]
+ *
+ * The options choose the food and the nutrient that step 2 looks at in the data file. Without them
+ * these are Cabbage and vitamin_c.
  *
  * Exit code 0 for success, 1 for failure (with the reason on standard error), 2 for wrong usage. */
 #include <stdio.h>
+#include <string.h>
 
 #include "compare.h"
 #include "dietdata.h"
@@ -51,8 +55,15 @@
   return done;
 }
 
-static int look(zdbHandle_t db, const DietSymbols* symbols) {
-  return dietPrintFood(db, symbols, "Cabbage") && dietPrintRichest(db, symbols, "vitamin_c");
+/* What step 2 looks at. The names are those of the command line or the defaults in main. */
+typedef struct LookOptions {
+  const char* food;     /* printed with its contents */
+  const char* nutrient; /* the foods with most of it are printed */
+} LookOptions;
+
+static int look(zdbHandle_t db, const DietSymbols* symbols, const LookOptions* options) {
+  return dietPrintFood(db, symbols, options->food) &&
+         dietPrintRichest(db, symbols, options->nutrient);
 }
 
 static int change(zdbHandle_t db, const DietSymbols* symbols) {
@@ -62,11 +73,11 @@
          dietEnrich(db, symbols, "Corn Flakes", "vitamin_a", 20);
 }
 
-static int lookAndChange(const char* before, const char* after) {
+static int lookAndChange(const char* before, const char* after, const LookOptions* options) {
   printf("\n2. Looking into %s\n", before);
   zdbHandle_t db = hostOpen(before);
   DietSymbols symbols;
-  int done = db != NULL && dietFindSymbols(db, &symbols) && look(db, &symbols);
+  int done = db != NULL && dietFindSymbols(db, &symbols) && look(db, &symbols, options);
   /* The heading of step 3 appears only if looking succeeded. */
   if (done) printf("\n3. Changes: %s -> %s\n", before, after);
   /* A failed look leaves done at zero, so nothing is changed or written. */
@@ -91,24 +102,44 @@
 }
 #endif
 
-static int run(const char* dataFolder, const char* outputFolder) {
+static int run(const char* dataFolder, const char* outputFolder, const LookOptions* options) {
   char before[PATH_SIZE];
   char after[PATH_SIZE];
   snprintf(before, sizeof before, "%s/diet.zxf", outputFolder);
   snprintf(after, sizeof after, "%s/diet-changed.zxf", outputFolder);
   /* The second step runs only after the first succeeded, and the run stops at the first failure. */
-  if (!importData(dataFolder, before) || !lookAndChange(before, after)) return 0;
+  if (!importData(dataFolder, before) || !lookAndChange(before, after, options)) return 0;
   printf("\n4. Both files, read again\n");
   /* Comparing reads both written files back, and the model is then built from the file as it was
      before the changes. */
   return dietCompare(before, after) && runModel(before, outputFolder);
 }
 
+/* Reads the options that follow the two folders. A member whose option is not given keeps its
+ * value; if an option comes twice, the last one counts. Returns 0 for an unknown option or one
+ * without a name. */
+static int readOptions(int argc, char** argv, LookOptions* options) {
+  /* Every option is followed by its name, so they come in pairs. */
+  for (int i = 3; i < argc; i += 2) {
+    if (i + 1 == argc) return 0;
+    if (strcmp(argv[i], "--food") == 0) {
+      options->food = argv[i + 1];
+    } else if (strcmp(argv[i], "--nutrient") == 0) {
+      options->nutrient = argv[i + 1];
+    } else {
+      return 0;
+    }
+  }
+  return 1;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: diet_demo DATA_FOLDER OUTPUT_FOLDER\n");
+  LookOptions options = {.food = "Cabbage", .nutrient = "vitamin_c"};
+  if (argc < 3 || !readOptions(argc, argv, &options)) {
+    fprintf(stderr,
+            "usage: diet_demo DATA_FOLDER OUTPUT_FOLDER [--food NAME] [--nutrient NAME]\n");
     return 2;
   }
   /* Any failed step gives exit code 1. */
-  return run(argv[1], argv[2]) ? 0 : 1;
+  return run(argv[1], argv[2], &options) ? 0 : 1;
 }
